The equality tool promises exit status 0, 1 or 2, but one comparison that throws an unexpected exception, such as running out of memory, makes the whole program abort. Nobody learns which comparison failed, and a script reading the status gets a value the tool does not document. The same happens when the system refuses to start another worker thread, although fewer threads could do the work. A comparison that cannot be finished should end the run with status 2 and a message that names the table row and the start. A shortage of threads should merely make the run slower.

`compareAll` hands out indices into `starts` through the atomic `next`, and each worker stores what `compare` returns in `results[i]`. Nothing in the `work` lambda catches an exception. If `compare` throws on one of the threads in `others`, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the calling thread, unwinding destroys `others` while its threads are still joinable, and that calls `std::terminate` as well. Either way the process aborts, which is none of the three statuses in the head comment.

`compare` is documented as ending the run on an exception, so what the trackers throw is probably part of its result already. That does not cover everything: allocating the strings of a `Comparison`, for instance, can still throw `std::bad_alloc`. Such a failure says nothing about whether the trackers are equal, so it must be neither 0 nor 1. Status 2 already stands for a run without a verdict, and I extend the head comment to say so.

There is a second way into the same abort. The loop that assigns `std::thread(work)` to the elements of `others` can throw when the system has no more threads to give. The threads already started are then joinable when the vector is destroyed. This case need not fail at all, because the workers share one counter and any number of them can finish the list. I therefore catch the exception around that loop and go on with the threads that exist plus the calling thread. Some elements of `others` then never hold a thread, so the join has to ask `joinable()` first.

For the comparisons I keep one `std::exception_ptr` per start, next to `results`. Each worker writes only the slot of the index it took, so this needs no mutex, just as `results` needs none. Storing the message text in the worker would be simpler, but copying a string may itself throw when memory is short, while `std::current_exception()` does not. The words are taken from the exception later, on the calling thread, by the small function `wordsOf`, which also has an answer for something that is not a `std::exception`.

After a failure the remaining work is pointless, so the worker sets `next` to `starts.size()`. I prefer this to a separate stop flag. With a flag, a worker could take index 5, see that index 6 has just failed and skip 5, so the reported start would depend on timing. Indices are handed out in ascending order, and a worker that has taken one always finishes it. Every start before a failed one is therefore complete once the threads are joined, and the earliest failure is the one reported.

Take two rows named `a` and `b` with two starts each, and let `compare` throw `std::bad_alloc` for index 2. Today the process aborts without naming the row. With the new lines, all threads are joined, then `a` receives its two results, and `compareAll` throws a `std::runtime_error` whose text begins with `'b', start 1: ` and ends with the exception's own words. If index 3 fails as well, even earlier in time, the message is the same. I expect `main` to turn a `std::exception` into a line on stderr and status 2, as it must for bad arguments; that still has to be checked.

For the thread shortage, let `hardware_concurrency()` return 8, so that `others` has 7 elements, and let the fourth creation throw. Today three running threads are destroyed while joinable, and the program aborts. Afterwards those three and the calling thread work through the list, the four empty elements are skipped at the join, and the results are added in the order of the starts as before.

A test should make `compare` throw for a chosen start and check for status 2 and the row and start in the message, once with a single failure and once with two. A further one could limit the number of threads and expect the same table as an unrestricted run. When nothing throws, each result is still added to its row in the same order, so the counts and the collected answers do not change.

@@ -1,5 +1,6 @@
 // Do OpenCV's tracker and the engine give the same boxes? Runs both side by side and says on how many frames any
-// coordinate differs. Exit status: 0 equal, 1 not equal, 2 the engine computes nothing itself or bad arguments.
+// coordinate differs. Exit status: 0 equal, 1 not equal, 2 the engine computes nothing itself, bad arguments or a
+// comparison that could not be finished.
 //
 // usage: engine_equality [--short] [--clip FILE] [--pictures FOLDER]... [--starts N] [--frames N] [--seed N]
 //                        [--answers FILE]
@@ -106,24 +107,56 @@
   return rows;
 }
 
+/// What an exception says of itself.
+std::string wordsOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 /// All starts of all rows, on every core; the results are put together in the order of the starts.
+/// @throws std::runtime_error naming the row and the start of the first comparison that could not be finished
 void compareAll(std::vector<Row>& rows, int frames) {
   std::vector<const Start*> starts;
   for (const Row& row : rows) {
     for (const Start& start : row.starts) starts.push_back(&start);
   }
   std::vector<Comparison> results(starts.size());
+  std::vector<std::exception_ptr> failures(starts.size());  // null: finished
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < starts.size(); i = next++) results[i] = compare(*starts[i], frames);
+    for (std::size_t i = next++; i < starts.size(); i = next++) {
+      try {
+        results[i] = compare(*starts[i], frames);
+      } catch (...) {  // leaving the thread, it would abort the program
+        failures[i] = std::current_exception();
+        next = starts.size();  // no new ones; those before this one are taken already and will be finished
+      }
+    }
   };
   std::vector<std::thread> others(std::max(1U, std::thread::hardware_concurrency()) - 1);
-  for (std::thread& thread : others) thread = std::thread(work);
+  try {
+    for (std::thread& thread : others) thread = std::thread(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run share the work.
+  }
   work();
-  for (std::thread& thread : others) thread.join();
+  for (std::thread& thread : others) {
+    if (thread.joinable()) thread.join();
+  }
   std::size_t done = 0;
   for (Row& row : rows) {
-    for (std::size_t i = 0; i < row.starts.size(); ++i) row.result.add(results[done++]);
+    for (std::size_t i = 0; i < row.starts.size(); ++i, ++done) {
+      if (failures[done]) {
+        throw std::runtime_error("'" + row.name + "', start " + std::to_string(i + 1) + ": " +
+                                 wordsOf(failures[done]));
+      }
+      row.result.add(results[done]);
+    }
   }
 }
 
